The camera control tests drag the finger only sideways when they check where a pan ends up. A pan that ignored vertical movement, or moved the target the wrong way along y, would go unnoticed, and the check that a double tap restores the target's height passes without the height ever having changed. Please cover vertical and diagonal panning: step size and direction, the camera's glide when both axes move, and the return to the whole picture after a pan that also went up. The existing checks must stay as strict as they are.

The fixture's only drag helper is `dragTo(float dx, int finger = 1)`, which moves the finger to `kStart.x + dx` and always keeps `kStart.y`. Any test that pans through it therefore produces movement along x alone. `pan().target` is a `Vec3`, and a player drags in whatever direction they like, so half of what the pan does on the picture plane is never exercised through this helper.

The effect shows most clearly in the double-tap test. It drags 600 pixels to the right, asserts that `target.x` is 30 units below its start, and at the end expects both `target.x` and `target.y` to be back at the start. The y expectation holds trivially, because nothing in the test has moved `target.y`. A return that restored x and forgot y would still pass.

The glide test has a similar limit. After a sideways drag it expects `pan().velocity().y` to be close to 0, which is a sensible check that no motion leaks into y. It says nothing about whether the camera reaches a target that differs in y. I keep that check untouched, since a diagonal drag there would probably leave some y velocity when the loop ends and would force me to loosen the tolerance.

The expected values follow from what the file's opening comment and the component's header already promise. Panning scales at 0.05 world units a pixel against the finger's direction, which is the same as the 1 unit per 20 pixels that the header gives, and neither text limits that to x. Touch positions have their origin at the lower-left corner, so a finger going up has a growing y and the target must go down. I say this in the opening comment, because the sign is the part a reader is most likely to doubt.

For the helper I add an overload of `dragTo` that takes a `Vec2` offset from `kStart`, and let the `float` version delegate to it. The alternative is to give the existing function a second `float`, but its second parameter is already `finger`, so a call such as `dragTo(60, 60)` would be easy to misread. With an overload, `dragTo(12)` still picks the `float` version, because an `int` does not convert to `Vec2`, while `dragTo({30, 40})` can only mean the `Vec2` one.

The vertical test uses distances around the 15-pixel limit. From the press, 16 pans the target to -0.8 and moves the anchor to 16. A finger at 31 is exactly 15 away and waits, while 32 is 16 away and brings the total to -1.6. With the anchor at 32, both 47 and 17 are exactly 15 away and must change nothing, and 16 is 16 back, which returns the total to -0.8.

I add one more step that takes the finger below the press, to -16. That is 32 pixels from the anchor at 16, so the target gains 1.6 and ends 0.8 above its start. This pins the sign on both sides of the press, and it would catch code that used the size of the vertical movement without its direction. Throughout this drag x and z are expected to stay where they started.

The diagonal test checks that one step carries both components. A move to (30, 40) should put the target at (-1.5, -2) relative to its start. A move on to (36, 46) is about 8.5 pixels from the anchor and must wait. Going to (-30, 0) then covers -60 and -40 pixels from (30, 40), which adds 3 and 2 units and ends at (1.5, 0). If the waiting move had wrongly shifted the anchor, the same step would end at (1.8, 0.3), so the test tells the two apart.

I choose those offsets with care. A move such as (12, 12) is about 17 pixels away in a straight line but only 12 along each axis, so its result depends on how the 15-pixel limit is measured. The header speaks of steps of more than 15 pixels of finger travel, which probably means the straight-line distance, but I do not want a new expectation to rest on a guess. In the steps I use, both components are well past 15 or both are well within it, and the two readings agree.

The diagonal glide gets its own test. The finger goes to (100, -80), so the goal is 5 units to the left and 4 units up. On every frame I compare the share of the way covered along x with the share covered along y, and expect them to match within 1e-3. The header describes a single critically damped smoothing towards `target`, so with the camera at rest beforehand both axes should cover the same fraction in the same frame, whatever the exact smoothing time is.

That comparison catches things an arrival check alone would miss, such as one axis being smoothed at another rate or one axis jumping straight to the goal. I also expect the remaining distance to shrink from frame to frame, with the same kind of tiny slack for rounding, and z to stay put. The loop stops after 200 frames if the camera never arrives, and the count is then held below 120, the bound that the sideways glide already uses. The drag here is shorter than that one's, so the bound is comfortable.

In the double-tap test I change the drag from 600 pixels sideways to (600, 200). The target then has to be 30 units left and 10 units down before any tap happens, and I assert both. The two taps that are too far apart must leave both values alone. The final y expectation then has 10 units of real distance to close, and I give it a message that says what it means when it fails.

The direction of that extra movement matters. The picture follows the finger, so dragging up and to the right takes it further from the empty point at (100, 300) that the test taps. A downward drag would bring the picture towards that height, and a tap might then land on a tile, which has different double-tap behaviour. The finger ends at y 680, still within the height of the 960-pixel screen, while x still ends at 870 and keeps the off-screen case that the comment explains.

Nothing in the program has to change for this, and the sideways checks keep their tolerances and their meaning. The one existing input that differs is the double-tap drag, where the x expectations stay as they are and the y ones are extra. What remains to be confirmed by running the tests is that no limit on the target applies along y. The 30 units already reached along x with such a small picture suggest that there is none, and the header mentions none either.

@@ -2,7 +2,8 @@
  * Checks how touches change the pan target, and how the camera object then follows that target
  * over later frames. A drag or double tap sets the target at once, so the tests read it straight
  * after the touch, but they run frames before expecting the camera itself to have moved. Panning
- * scales at 0.05 world units a pixel, against the finger's direction. Many drags go through 12
+ * scales at 0.05 world units a pixel, against the finger's direction on both axes: a finger going
+ * right moves the target left, and a finger going up moves it down. Many drags go through 12
  * first: that is past the 10 pixels that begin a drag but within the 15 that hold back a step, so
  * the next move pans by its whole distance from the press.
  */
@@ -26,8 +27,10 @@
     CameraControl& pan() { return *CameraControl::cam; }
     platform::SceneObject& cameraObject() { return platform::Camera::main()->sceneObject(); }
     static constexpr Vec2 kStart{270, 480};
+    // Moves the finger to kStart + offset.
+    void dragTo(Vec2 offset, int finger = 1) { touchMove(kStart + offset, finger); }
     // Moves the finger to kStart + (dx, 0).
-    void dragTo(float dx, int finger = 1) { touchMove({kStart.x + dx, kStart.y}, finger); }
+    void dragTo(float dx, int finger = 1) { dragTo(Vec2{dx, 0}, finger); }
 };
 
 TEST_F(CameraControlTest, ThePanAnchorsWhereTheFingerWentDownAndStepsPast15Pixels) {
@@ -65,6 +68,47 @@
     EXPECT_EQ(pan().target, before);
 }
 
+TEST_F(CameraControlTest, AVerticalDragPansInTheSameSteps) {
+    const Vec3 start = pan().target;
+    touchDown(kStart);
+    struct Step {
+        float dy;
+        float targetY;  // relative to the start
+    };
+    // Upwards, 16 pans from the press, 31 is only 15 further and waits, and 32 pans again. From
+    // 32, both 47 and 17 are exactly 15 away and do nothing; 16 is 16 back and returns 0.8. The
+    // last step goes 32 down from there, past the press, so the target ends above its start.
+    for (const Step s : {Step{16, -0.8f}, Step{31, -0.8f}, Step{32, -1.6f}, Step{47, -1.6f},
+                         Step{17, -1.6f}, Step{16, -0.8f}, Step{-16, 0.8f}}) {
+        SCOPED_TRACE(s.dy);
+        dragTo({0, s.dy});
+        EXPECT_NEAR(pan().target.y - start.y, s.targetY, 1e-4);
+        EXPECT_FLOAT_EQ(pan().target.x, start.x);
+        EXPECT_FLOAT_EQ(pan().target.z, start.z);
+    }
+    touchUp();
+}
+
+TEST_F(CameraControlTest, ADiagonalDragPansBothAxesAtOnce) {
+    const Vec3 start = pan().target;
+    touchDown(kStart);
+    struct Step {
+        Vec2 finger;  // relative to the press
+        Vec2 target;  // relative to the start
+    };
+    // The move to (36, 46) is within 15 pixels of the anchor at (30, 40) and leaves it there, so
+    // the last step counts 60 pixels left and 40 down: 3 units right and 2 up.
+    for (const Step s : {Step{{30, 40}, {-1.5f, -2}}, Step{{36, 46}, {-1.5f, -2}},
+                         Step{{-30, 0}, {1.5f, 0}}}) {
+        SCOPED_TRACE(testing::Message() << s.finger.x << ", " << s.finger.y);
+        dragTo(s.finger);
+        EXPECT_NEAR(pan().target.x - start.x, s.target.x, 1e-4);
+        EXPECT_NEAR(pan().target.y - start.y, s.target.y, 1e-4);
+        EXPECT_FLOAT_EQ(pan().target.z, start.z);
+    }
+    touchUp();
+}
+
 TEST_F(CameraControlTest, NoPanWithTwoFingersOrInSwipeMode) {
     const Vec3 start = pan().target;
     touchDown(kStart);
@@ -122,15 +166,43 @@
     EXPECT_NEAR(pan().velocity().y, 0, 1e-4);
 }
 
+TEST_F(CameraControlTest, ADiagonalGlideKeepsBothAxesInStep) {
+    const Vec3 start = cameraObject().position();
+    touchDown(kStart);
+    dragTo(12);
+    dragTo({100, -80});  // from the press: 5 units to the left and 4 up
+    touchUp();
+    const Vec3 goal = start + Vec3{-5, 4, 0};
+    EXPECT_NEAR(pan().target.x, goal.x, 1e-4);
+    EXPECT_NEAR(pan().target.y, goal.y, 1e-4);
+    float last = distance(cameraObject().position(), goal);
+    int framesToArrive = 0;
+    // As above, the frame cap only ends the loop for a camera that never arrives.
+    while (last > 0.01f && framesToArrive < 200) {
+        frames(1);
+        const Vec3 at = cameraObject().position();
+        // The share of the way covered is the same on both axes: the path is a straight line.
+        EXPECT_NEAR((at.x - start.x) / -5, (at.y - start.y) / 4, 1e-3);
+        EXPECT_FLOAT_EQ(at.z, start.z);
+        const float remaining = distance(at, goal);
+        EXPECT_LT(remaining, last + 1e-6f) << "it only moves towards the target";
+        last = remaining;
+        ++framesToArrive;
+    }
+    EXPECT_LT(framesToArrive, 120);
+}
+
 TEST_F(CameraControlTest, ADoubleTapOnEmptySpaceGlidesBackToTheWholePicture) {
     const Vec3 start = pan().target;
     touchDown(kStart);
     dragTo(12);
     // This puts the finger at x 870, beyond the 540-pixel screen. The pan counts distance from the
-    // press, so 600 pixels still give 30 units.
-    dragTo(600);
+    // press, so 600 pixels still give 30 units. The 200 pixels up give 10 units down, and take the
+    // picture further from the empty point tapped below.
+    dragTo({600, 200});
     touchUp();
     ASSERT_NEAR(pan().target.x, start.x - 30, 1e-3);
+    ASSERT_NEAR(pan().target.y, start.y - 10, 1e-3);
     // Far from the 2 x 2 picture, off every tile.
     const Vec2 empty{100, 300};
     touchDown(empty);
@@ -139,12 +211,13 @@
     touchDown(empty);
     touchUp();
     EXPECT_NEAR(pan().target.x, start.x - 30, 1e-3) << "two taps too far apart in time";
+    EXPECT_NEAR(pan().target.y, start.y - 10, 1e-3) << "two taps too far apart in time";
     touchDown(empty);
     touchUp();
     touchDown({empty.x + 20, empty.y});
     touchUp();
     EXPECT_NEAR(pan().target.x, start.x, 1e-3);
-    EXPECT_NEAR(pan().target.y, start.y, 1e-3);
+    EXPECT_NEAR(pan().target.y, start.y, 1e-3) << "the way back covers the height too";
 }
 
 TEST_F(CameraControlTest, ADoubleTapOnATileColoursRatherThanGoingBack) {
